Converting an old nine-value calibration can turn a damaged or unusable string into a plausible-looking new one. A blank lost between two numbers can still yield nine values, and nan, infinite or overflowing numbers can end up in the converted text. Such a calibration should be reported as not recognised and kept as it was, because the converted string is meant to be written into the sensor.

ReadNineValues promises exactly nine numbers separated by blanks, but it does not check the separation. It calls std::strtof nine times, continues each time from where the last number ended, and rejects a value only when nothing was consumed. Since strtof stops at the first character that cannot continue the number, a second decimal point starts a new value. strtof also accepts "nan" and "inf", and returns infinity for a number too large for a float.

The lost blank is the worse case because the result looks normal. Take "0.200 0.500 2.500 1.0 20.0 22.0 0 0 7.5", where the second and third values give a span of 2.0, so y1 is -250 and y2 is 500. Without the blank between them, the text contains "0.5002.500", which reads as 0.5002 and then .500. If another value has gone missing, the string is refused for its count, but here eight blank-separated items still give nine values. The span becomes about -0.0002, y1 about 2.5 million and y2 about -5 million, and the present code formats them as a calibration. With the new check, the character after 0.5002 is a point rather than a blank or the end of the string, so ReadNineValues returns false.

Checking the input values alone is not enough, because finite values can still overflow in the arithmetic. With "1.0 0 1e-37 0 20 22 0 0 7.5", every input is finite and the span is not zero, yet 1000.0f / span exceeds the float range, so the present code prints inf as the third value. I therefore also test the derived y1, y2 and y4 before formatting, and return kErrNotRecognised if one is not finite. The span belongs in that test too: if it overflows, dividing by it can give harmless-looking zeros. y3 is a constant and needs no test.

I keep strtof and the float arithmetic instead of writing a separate tokenizer or switching to double, since either could alter the digits produced for good calibrations. Requiring a blank also refuses numbers joined only by a sign, such as "0.5-2.5", which strtof splits today. That follows the format the function's comment already states, and guessing at separators is what lets damaged text through. A nan or overflow in any of the nine positions is refused as well, even where the formulas might not use it, because a string containing one is not a sound calibration.

Both refusals happen before the formatted text is built, so the stored calibrationX4 is not replaced. Callers that read the settings probably see the failure as an unreadable calibration, which is safer than restoring invented coefficients after a firmware update. Tests should pin down the lost blank, a nan, an input such as 1e39 and the tiny span, each with result -30 and an unchanged calibrationX4. They should also confirm that the well-formed example still converts, including with tabs or trailing blanks.

@@ -1,5 +1,6 @@
 // Everything a firmware update must keep: read it all before, write it back after, and bring an
 // old nine-value calibration into the six-value form the new firmware expects.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,16 +56,20 @@
 
 namespace {
 
-// Exactly nine numbers separated by blanks, nothing else.
+// Exactly nine finite numbers separated by blanks, nothing else.
 bool ReadNineValues(const char* text, float (&x)[9]) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   const char* p = text;
   for (float& value : x) {
     char* end = nullptr;
     value = std::strtof(p, &end);
-    if (end == p) return false;
+    // strtof also takes "nan" and "inf", and makes an infinity of a number too large for a float.
+    if (end == p || !std::isfinite(value)) return false;
+    // Where a blank was lost, "0.5002.500" would read as the two values 0.5002 and .500.
+    if (*end != '\0' && !isBlank(*end)) return false;
     p = end;
   }
-  while (*p == ' ' || *p == '\t') ++p;
+  while (isBlank(*p)) ++p;
   return *p == '\0';
 }
 
@@ -114,6 +119,16 @@
   const float y2 = 1000.0f / span;
   const float y3 = 0.0f;
   const float y4 = (x[4] + x[5]) * 0.5f;
+  // Finite values can still overflow on the way: a tiny span (third value minus second) makes the
+  // slope infinite, and an infinite span would make it a false zero.
+  for (const float derived : {span, y1, y2, y4}) {
+    if (!std::isfinite(derived)) {
+      CORV_LOG(sdi.log, kLogProtocol, kSource,
+               "SDIConvertOldCalibration can't convert \"%s\": a converted value is out of range",
+               sdi.calibrationX4);
+      return kErrNotRecognised;
+    }
+  }
   char text[256];
   std::snprintf(text, sizeof text, "%0.3f %0.6e %0.6e %0.6e %0.1f %0.1f", static_cast<double>(x[0]),
                 static_cast<double>(y1), static_cast<double>(y2), static_cast<double>(y3), static_cast<double>(y4),
